The tests that damage an image before opening it do far more file work than the damage needs. Each byte pattern costs a full read of the image and a full rewrite, so the test with three unusable names reads and writes the same image three times over. The two tests with an unreadable Joliet tree write the whole image back to spoil one folder. Please make these fixtures read each image once and write back just the part that changes. The damaged images must stay the same, and each pattern must still be checked as found.

The cost sits in how the damaged fixtures are produced. `patch_bytes` takes one pair of strings, loads the whole file with `read_file`, replaces the occurrences in memory and then streams the complete buffer back through a truncating `std::ofstream`. That work is proportional to the image size, although the patterns are only a few bytes long. The two Joliet tests follow the same shape by hand: they read the image, call `craft::break_joliet_root` and write everything back.

The test for unusable names shows the waste best. It calls `patch_bytes` on `u.iso` once each for `qq`, `ww` and `zz`, so one image is read three times and written three times. The first call turns the 7 bytes `NM\x07\x01\x00qq` into `NM\x07\x01\x00..`. For an image of, say, 400 KB, the three calls together move about 1.2 MB in and 1.2 MB out. With the new lines the same image is read once, and each occurrence found costs a 7-byte write at its own offset.

I let `patch_bytes` accept a list of patches instead of adding a cache for the file contents. A cache would have to know when an image is rebuilt under the same name, while a list states exactly which changes belong to one image. The patches run in order over the same buffer, and the buffer is still updated in memory. The second pattern therefore sees what the first one left behind, just as it does today when the file is reread between calls. The search also still resumes at `pos + 1` after a replacement, so the set of replaced places does not change.

For writing I open the file with `std::ios::in | std::ios::out`, because an output stream opened without `in` truncates the file. Writing in place is only correct when both strings of a patch have the same length. The existing `EXPECT_EQ` on the sizes already demands that, and I keep it for every patch. The stream inserter for `std::string` writes by size and does not stop at a NUL, which matters for the replacement that ends in `z\0`. Its last byte has to reach the file.

An in-place write can fail in a way that a replacement count does not reveal, because the count comes from the buffer. I therefore close the stream explicitly and expect it to be good afterwards. If the file cannot be opened for update or a write does not get through, the helper reports it directly, and although the test goes on, a puzzling listing later in it comes with that earlier failure beside it.

The return value becomes one count per patch, in the order given. A single sum would be weaker than the present checks: if `ww` were missing while `qq` matched twice, the sum would still be positive. The three-name test therefore asserts each count on its own and prints the index of the patch that found nothing. The Latin-1 test has one patch, from `qqqqqq` to `q\xffqqqq`, and asserts the first count to be greater than 0, as it does now.

For the Joliet images I put the read, the damage and the write-back into one helper used by both tests. `craft::break_joliet_root` clears the first byte of the Joliet root folder and leaves the volume descriptor alone, so `craft::joliet_root_extent` still gives the right block afterwards. If that block is 30, the helper writes the 2048 bytes from offset 61440 and leaves the rest of the file untouched. Writing the block rather than one byte keeps the helper independent of which byte in that block gets spoiled. It returns false when there is no Joliet tree or when writing fails, so the `ASSERT_TRUE` in both tests covers at least what it covers today.

The gain is modest in absolute terms, since running `xorriso` or `genisoimage` probably takes longer than the file copies. It does grow with the image size and the number of patterns, though, so further unusable names become cheap to add. No new test is needed: the existing assertions on the listing, the refused count and the failed opens already pin down the damaged bytes.

@@ -29,18 +29,45 @@
     return nullptr;
 }
 
-// Replaces every occurrence of `from` by `to` (same length) in the file.
-std::size_t patch_bytes(const fs::path& file, const std::string& from, const std::string& to)
-{
-    EXPECT_EQ(from.size(), to.size());
+struct BytePatch {
+    std::string from, to; // of the same length
+};
+
+// Replaces every occurrence of each patch's `from` by its `to`, patch after patch. Reads the file
+// once and writes only the replaced places; returns how many each patch had.
+std::vector<std::size_t> patch_bytes(const fs::path& file, const std::vector<BytePatch>& patches)
+{
     std::string bytes = read_file(file);
-    std::size_t n = 0;
-    for (auto pos = bytes.find(from); pos != std::string::npos; pos = bytes.find(from, pos + 1)) {
-        bytes.replace(pos, to.size(), to);
-        ++n;
-    }
-    std::ofstream(file, std::ios::binary) << bytes;
-    return n;
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    std::vector<std::size_t> counts;
+    for (const auto& [from, to] : patches) {
+        EXPECT_EQ(from.size(), to.size());
+        std::size_t n = 0;
+        for (auto pos = bytes.find(from); pos != std::string::npos; pos = bytes.find(from, pos + 1)) {
+            bytes.replace(pos, to.size(), to);
+            out.seekp(static_cast<std::streamoff>(pos));
+            out << to;
+            ++n;
+        }
+        counts.push_back(n);
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return counts;
+}
+
+// craft::break_joliet_root on an image file, writing back only the block it changes.
+bool break_joliet_root_in(const fs::path& file)
+{
+    std::string bytes = read_file(file);
+    if (!craft::break_joliet_root(bytes))
+        return false;
+    const std::size_t at = std::size_t(craft::joliet_root_extent(bytes)) * 2048;
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(bytes.data() + at, 2048);
+    out.close();
+    return out.good();
 }
 
 // A name each name space shows its own way: Rock Ridge whole, UDF cut to 127 characters (it holds
@@ -308,9 +335,7 @@
     xorriso_make(tmp / "src", tmp / "ok.iso", "-R -J -V FIRST");
     write_file(tmp / "junk.iso", std::string(70000, 'x'));
     genisoimage_make(tmp / "src", tmp / "joliet.iso", "-J -V SECOND");
-    std::string bytes = read_file(tmp / "joliet.iso");
-    ASSERT_TRUE(craft::break_joliet_root(bytes));
-    std::ofstream(tmp / "joliet.iso", std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(break_joliet_root_in(tmp / "joliet.iso"));
 
     for (const char* bad : {"junk.iso", "joliet.iso"}) {
         SCOPED_TRACE(bad);
@@ -359,7 +384,7 @@
     write_file(tmp / "src" / "top.txt", "top");
     fs::create_directories(tmp / "src" / "sibling");
     xorriso_make(tmp / "src", tmp / "r.iso", "-R");
-    ASSERT_GT(patch_bytes(tmp / "r.iso", "qqqqqq", "q\xffqqqq"), 0u);
+    ASSERT_GT(patch_bytes(tmp / "r.iso", {BytePatch{"qqqqqq", "q\xffqqqq"}}).at(0), 0u);
     LogCapture log;
     ISOHandler h;
     auto [listing, files, folders] = h.open_iso((tmp / "r.iso").string());
@@ -390,9 +415,13 @@
     write_file(tmp / "src" / "back\\slash", "backslash");
     write_file(tmp / "src" / "keep.txt", "keep");
     xorriso_make(tmp / "src", tmp / "u.iso", "-R");
-    ASSERT_GT(patch_bytes(tmp / "u.iso", std::string("NM\x07\x01\x00qq", 7), std::string("NM\x07\x01\x00..", 7)), 0u);
-    ASSERT_GT(patch_bytes(tmp / "u.iso", std::string("NM\x07\x01\x00ww", 7), std::string("NM\x07\x01\x00w/", 7)), 0u);
-    ASSERT_GT(patch_bytes(tmp / "u.iso", std::string("NM\x07\x01\x00zz", 7), std::string("NM\x07\x01\x00z\0", 7)), 0u);
+    const std::vector<std::size_t> patched =
+        patch_bytes(tmp / "u.iso", {BytePatch{std::string("NM\x07\x01\x00qq", 7), std::string("NM\x07\x01\x00..", 7)},
+                                    BytePatch{std::string("NM\x07\x01\x00ww", 7), std::string("NM\x07\x01\x00w/", 7)},
+                                    BytePatch{std::string("NM\x07\x01\x00zz", 7), std::string("NM\x07\x01\x00z\0", 7)}});
+    ASSERT_EQ(patched.size(), 3u);
+    for (std::size_t i = 0; i < patched.size(); ++i)
+        ASSERT_GT(patched[i], 0u) << "patch " << i;
     LogCapture log;
     ISOHandler h;
     auto [listing, files, folders] = h.open_iso((tmp / "u.iso").string());
@@ -466,9 +495,7 @@
     TempDir tmp;
     make_small_tree(tmp / "src");
     genisoimage_make(tmp / "src", tmp / "j.iso", "-J");
-    std::string bytes = read_file(tmp / "j.iso");
-    ASSERT_TRUE(craft::break_joliet_root(bytes));
-    std::ofstream(tmp / "j.iso", std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(break_joliet_root_in(tmp / "j.iso"));
 
     ISOHandler h;
     try {
